The chat row tests check each behaviour mostly on freshly built text rows. Picture rows have no check for which side they stand on, the time band, the send-state mark or the resend button, and no test fills a row a second time, although a table reuses its rows. Please cover text and picture rows alike for these, on both sides where that applies, and cover refilled rows, so that a break in one kind or a leftover from the previous message is caught. A tap that sends no event should also fail its check clearly instead of reading a missing or older event.

The row tests lean heavily on one shape: a new ChatViewTextCell, filled once. The send-state loop builds only text rows, and so does the resend check after it. The picture size loop builds ChatViewImageCell rows, but only own ones, and it checks the bubble's size and the hidden badge without asking where the bubble stands.

That matters because the two kinds of row share their common part in ChatViewCell, while each kind lays out its own bubble before the marks are placed. A picture row can therefore go wrong while every text row stays right. A picture bubble on the wrong edge, or a mark placed for an older bubble size, passes today.

The second gap is reuse. The show helper creates a cell, fills it through bubbleViewWithData and runs one layout pass, and none of the present checks hands a second message to that cell. ChatViewCell promises to draw once per handover and to keep that drawing until a message, even the same one, is handed over again. That promise deserves a test, because messages are shared objects whose state changes while a row is showing them.

The third weakness is in the tap checks. They tap a view and then read host_->names.back(). If the tap sends nothing and no event came before it, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check. If an earlier tap did send something, back() returns that stale name, which can even be the expected one.

I considered copying the text tests for pictures, but then the expected geometry of the mark would stand in two places and could drift apart. I prefer small helpers in the fixture and loops over the kind of row. A failure still names its case, because each loop sets a SCOPED_TRACE.

The filling step moves out of show into refill, which hands the message over and lays the window out. show calls it last, so the order for a new row stays the same: join the host, fill, lay out. A reuse test then goes through exactly the same step as a first fill, and only the history of the cell differs.

showRow builds either kind on either side. For a picture it hands over a size of 300 by 300, which gives a bubble 120 wide and 120 high, so no image has to be loaded. It returns a ChatViewCell pointer, which is enough for the mark, the band and the photo. It also suits the resend event, whose stored pointer type is ChatViewCell.

Take a failed own picture of 300 by 300 as an example. Today no check looks at its mark. With the new loop the bubble must end at 260, so it starts at 140, and the mark must start at 110. Its top must be 46 below the bubble's top, which is half of 120 less 14. For a text bubble 56 high the same formula still gives 14.

For the picture sizes I add inputs close to the limits. A 420 by 240 picture would be 210 wide at a height of 120 and is cut to 200, while 120 by 240 would be 60 and is raised to 70. A 300 by 240 picture keeps its 150. The present cases of 1000 by 100 and 100 by 1000 lie so far outside that a slightly wrong limit calculation could hide behind them. These ratios are also exact in binary, so the equality on doubles does not depend on the order of the arithmetic.

The band test compares a plain and a banded row of the same kind and side. The banded bubble must start at 40 with the same horizontal position and size as the plain one, and the plain bubble must start above 40. I do not fix the plain bubble's exact top, because the present checks only pin the photo at 10 there. On own rows the mark has to follow the bubble down.

For reuse I want two separate properties. First, a Sending row whose message turns Failed keeps its spinner through a bare layout pass, shows the resend button once the message is handed over again, and loses the mark after a handover as Sent. Second, an own text row that held a link, a band and a failed mark must end up like a fresh row when it receives a short sent text. Comparing it with a fresh row's frames avoids writing down a text width that depends on the font. The animated picture's row gets the same treatment: the badge must go when a still picture follows.

tapSends counts the events before the tap and demands that the count has grown and that the latest name matches. It returns an AssertionResult, so the failure message says whether the tap failed, sent nothing or sent another name. For a first tap that sends nothing, the present lines read an empty vector, while the new check reports which event was wanted. It asks for growth and not for exactly one event, since the existing tests already count events where an exact number matters.

One detail is the doctor's row. It must show no mark, but whether such a row holds a hidden mark view or none at all is probably an implementation choice, so showsMark accepts both. Rows within one test also share a frame, so a tap must go to the row shown last. Each loop therefore taps a row right after showing it.

Nothing outside the tests has to change. The existing expectations stay: the sizes, the mark's frame, the resend payload, the message carried by a text bubble tap and the total of three picture events are all still checked. The two taps on the ordinary picture become stricter, because each must send kImageBubbleEvent and not merely raise the total. The photo tap is now checked on the doctor's picture rows as well as the text rows.

@@ -1,4 +1,4 @@
-// The chat's message rows: heights, bubble sizes, time bands, send-state marks, link taps,
+// The chat's message rows: heights, bubble sizes, time bands, send-state marks, reuse, link taps,
 // and the events they send up the responder chain to the screen that shows them.
 #include "chat/ChatViewImageCell.h"
 #include "chat/ChatViewTextCell.h"
@@ -45,6 +45,23 @@
     return m;
 }
 
+// A picture with neither a file nor an address; the tests hand its size to the row themselves.
+pf::ImMessagePtr pictureMessage(const std::string& name, pf::ImMessageState state, const std::string& from) {
+    auto m = textMessage("", state, from);
+    m->body = pf::ImMessageBody::imageBody("", name);
+    return m;
+}
+
+// A row without a mark may hide its mark view or have none.
+bool showsMark(const ChatViewCell& cell) { return cell.statusView() && !cell.statusView()->isHidden(); }
+
+// The mark is 30 by 28, touches the bubble's left edge and is centred on its height: beside a
+// bubble 56 high it starts 14 below the bubble's top, beside one 120 high it starts 46 below.
+pf::Rect markFrame(const ChatViewCell& cell) {
+    const pf::Rect bubble = cell.bubbleView()->frame();
+    return pf::Rect(bubble.origin.x - 30, bubble.origin.y + bubble.size.height / 2 - 14, 30, 28);
+}
+
 // Puts each row inside an EventHost in the window, so events sent up the responder chain end in
 // host_, where the tests read them.
 class ChatViewCellTest : public pf::test::UiTest {
@@ -62,9 +79,30 @@
         auto cell = std::make_shared<Cell>(isSender, isSender ? "right" : "left");
         cell->setFrame(pf::Rect(0, 100, 320, 160));
         host_->addSubview(cell);
-        cell->bubbleViewWithData(message, QRBDoctorQuestionModel(), showTime);
+        refill(*cell, message, showTime);
+        return cell;
+    }
+    // Hands a row a message, as a table does with a new row and with one it uses again.
+    void refill(ChatViewCell& cell, const pf::ImMessagePtr& message, bool showTime = false) {
+        cell.bubbleViewWithData(message, QRBDoctorQuestionModel(), showTime);
         window().layoutIfNeeded();
+    }
+    // A row of either kind on either side; a picture gets a bubble of 120 by 120.
+    std::shared_ptr<ChatViewCell> showRow(bool picture, bool own, pf::ImMessageState state, bool showTime = false) {
+        const std::string from = own ? "HY1" : "D3";
+        if (!picture) return show<ChatViewTextCell>(own, textMessage("你好", state, from), showTime);
+        auto cell = show<ChatViewImageCell>(own, pictureMessage("x.jpg", state, from), showTime);
+        cell->getImageWithwidth(300, 300);
         return cell;
+    }
+    // Taps the view and holds only when this very tap sent the event, not an earlier one.
+    testing::AssertionResult tapSends(pf::View& view, const std::string& name) {
+        const std::size_t before = host_->names.size();
+        if (!pf::driver::tap(view)) return testing::AssertionFailure() << "the tap for " << name << " failed";
+        if (host_->names.size() == before) return testing::AssertionFailure() << "no event, wanted " << name;
+        if (host_->names.back() != name)
+            return testing::AssertionFailure() << "got " << host_->names.back() << ", wanted " << name;
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<EventHost> host_;
 };
@@ -100,19 +138,30 @@
     };
     // The width keeps the picture's proportions at a height of 120, then is held between 70 and
     // 200: 1000x100 gives 1200, cut to 200; 100x1000 gives 12, raised to 70; 300x300 gives 120.
-    for (const Case& c : {Case{1000, 100, 200}, Case{100, 1000, 70}, Case{300, 300, 120}}) {
-        auto m = pf::ImMessage::make("D3", pf::ImMessageBody::imageBody("", "x.jpg"));
-        auto cell = show<ChatViewImageCell>(true, m);
-        // The size is handed over directly, so no picture has to be loaded.
-        cell->getImageWithwidth(c.w, c.h);
-        EXPECT_EQ(cell->bubbleView()->frame().size, (pf::Size{c.bubble, 120})) << c.w << "x" << c.h;
-        EXPECT_TRUE(cell->gifBadge()->isHidden());
+    // Close to the limits, 420x240 gives 210 and 120x240 gives 60; 300x240 keeps its 150.
+    for (const Case& c : {Case{1000, 100, 200}, Case{100, 1000, 70}, Case{300, 300, 120}, Case{420, 240, 200},
+                          Case{120, 240, 70}, Case{300, 240, 150}}) {
+        for (const bool own : {true, false}) {
+            auto cell = showRow(true, own, own ? pf::ImMessageState::Sent : pf::ImMessageState::Received);
+            auto& row = static_cast<ChatViewImageCell&>(*cell);
+            // The size is handed over directly, so no picture has to be loaded.
+            row.getImageWithwidth(c.w, c.h);
+            const pf::Rect bubble = row.bubbleView()->frame();
+            EXPECT_EQ(bubble.size, (pf::Size{c.bubble, 120})) << c.w << "x" << c.h;
+            // The edge beside the photo is the one a text bubble has: 260 for an own row, else 60.
+            EXPECT_DOUBLE_EQ(own ? bubble.origin.x + bubble.size.width : bubble.origin.x, own ? 260 : 60);
+            EXPECT_TRUE(row.gifBadge()->isHidden());
+        }
     }
     // The ending is in capitals, so the badge must not depend on its case.
     auto gif = pf::ImMessage::make("D3", pf::ImMessageBody::imageBody("/somewhere/X.GIF", "X.GIF"));
     auto cell = show<ChatViewImageCell>(true, gif);
     cell->getImageWithwidth(100, 100);
     EXPECT_FALSE(cell->gifBadge()->isHidden());
+    // The badge goes when the same row is filled with a still picture.
+    refill(*cell, pictureMessage("x.jpg", pf::ImMessageState::Sent, "HY1"));
+    cell->getImageWithwidth(100, 100);
+    EXPECT_TRUE(cell->gifBadge()->isHidden());
     EXPECT_EQ(ChatViewImageCell::getHightOfCellViewWith(""), 150);
 }
 
@@ -146,6 +195,26 @@
     EXPECT_EQ(plain->portraitImg()->frame().origin.y, 10);
 }
 
+TEST_F(ChatViewCellTest, TheTimeBandPushesBothKindsOfRowDownOnEitherSide) {
+    for (const bool picture : {false, true}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(own ? "own " : "doctor's ") + (picture ? "picture" : "text"));
+            const auto state = own ? pf::ImMessageState::Failed : pf::ImMessageState::Received;
+            auto plain = showRow(picture, own, state);
+            auto banded = showRow(picture, own, state, true);
+            EXPECT_TRUE(plain->timeLabel()->isHidden());
+            EXPECT_FALSE(banded->timeLabel()->isHidden());
+            const pf::Rect high = plain->bubbleView()->frame();
+            EXPECT_LT(high.origin.y, 40);
+            // The bubble moves down only: its side and its size stay.
+            EXPECT_EQ(banded->bubbleView()->frame(), pf::Rect(high.origin.x, 40, high.size.width, high.size.height));
+            if (own) {
+                EXPECT_EQ(banded->statusView()->frame(), markFrame(*banded));
+            }
+        }
+    }
+}
+
 TEST_F(ChatViewCellTest, OwnRowsShowASpinnerWhileSendingAndResendAfterAFailure) {
     struct Case {
         pf::ImMessageState state;
@@ -156,23 +225,25 @@
     for (const Case& c : {Case{pf::ImMessageState::Sending, true, true, false},
                           Case{pf::ImMessageState::Failed, true, false, true},
                           Case{pf::ImMessageState::Sent, false, false, false}}) {
-        auto cell = show<ChatViewTextCell>(true, textMessage("你好", c.state, "HY1"));
-        EXPECT_EQ(!cell->statusView()->isHidden(), c.mark) << int(c.state);
-        if (!c.mark) continue;
-        EXPECT_EQ(cell->spinner()->isAnimating(), c.spinner);
-        EXPECT_EQ(!cell->resendButton()->isHidden(), c.resend);
-        const pf::Rect bubble = cell->bubbleView()->frame();
-        // The mark is 30 by 28, touches the bubble's left edge and is centred on its height:
-        // beside a bubble 56 high it starts 14 below the bubble's top.
-        EXPECT_EQ(cell->statusView()->frame(),
-                  pf::Rect(bubble.origin.x - 30, bubble.origin.y + bubble.size.height / 2 - 14, 30, 28));
-    }
-    auto failed = show<ChatViewTextCell>(true, textMessage("你好", pf::ImMessageState::Failed, "HY1"));
-    ASSERT_TRUE(pf::driver::tap(*failed->resendButton()));
-    ASSERT_EQ(host_->names.back(), ChatViewCell::kResendEvent);
-    // any_cast needs the exact stored type, so the info must carry a ChatViewCell pointer and not
-    // one to the derived cell.
-    EXPECT_EQ(std::any_cast<ChatViewCell*>(host_->last.at(ChatViewCell::kCellKey)), failed.get());
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(picture ? "picture" : "text");
+            auto cell = showRow(picture, true, c.state);
+            EXPECT_EQ(showsMark(*cell), c.mark) << int(c.state);
+            if (!c.mark) continue;
+            EXPECT_EQ(cell->spinner()->isAnimating(), c.spinner);
+            EXPECT_EQ(!cell->resendButton()->isHidden(), c.resend);
+            EXPECT_EQ(cell->statusView()->frame(), markFrame(*cell));
+        }
+    }
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        EXPECT_FALSE(showsMark(*showRow(picture, false, pf::ImMessageState::Received)));
+        auto failed = showRow(picture, true, pf::ImMessageState::Failed);
+        ASSERT_TRUE(tapSends(*failed->resendButton(), ChatViewCell::kResendEvent));
+        // any_cast needs the exact stored type, so the info must carry a ChatViewCell pointer and
+        // not one to the derived cell.
+        EXPECT_EQ(std::any_cast<ChatViewCell*>(host_->last.at(ChatViewCell::kCellKey)), failed.get());
+    }
 }
 
 TEST_F(ChatViewCellTest, ALinkOpensPastItsFirstCharacter) {
@@ -187,8 +258,7 @@
     auto cell = show<ChatViewTextCell>(false, textMessage("f000 http://a.cn", pf::ImMessageState::Received, "D3"));
     ASSERT_EQ(cell->urlMatches().size(), 1u);
     EXPECT_EQ(cell->urlMatches()[0].range, (pf::TextRange{2, 11}));
-    ASSERT_TRUE(pf::driver::tap(*cell->bubbleView()));
-    EXPECT_EQ(host_->names.back(), ChatViewCell::kTextBubbleEvent);
+    ASSERT_TRUE(tapSends(*cell->bubbleView(), ChatViewCell::kTextBubbleEvent));
     // A bubble tap carries the message, unlike the resend event, which carries the cell.
     EXPECT_EQ(std::any_cast<pf::ImMessagePtr>(host_->last.at(ChatViewCell::kMessageKey)), cell->displayMessage());
 }
@@ -223,8 +293,8 @@
     auto plain = pf::ImMessage::make("D3", pf::ImMessageBody::imageBody("", "y.jpg"));
     plain->messageId = "svc-plain";
     auto own = show<ChatViewImageCell>(true, plain);
-    ASSERT_TRUE(pf::driver::tap(*own->bubbleView()));
-    ASSERT_TRUE(pf::driver::tap(*own->bubbleView()));
+    ASSERT_TRUE(tapSends(*own->bubbleView(), ChatViewCell::kImageBubbleEvent));
+    ASSERT_TRUE(tapSends(*own->bubbleView(), ChatViewCell::kImageBubbleEvent));
     // One event from the picture shown once and two from this one, since both rows report to the
     // same host.
     EXPECT_EQ(host_->names.size(), 3u);
@@ -274,10 +344,51 @@
     }
 }
 
+TEST_F(ChatViewCellTest, ARowDrawsANewStateOnceItsMessageIsHandedOverAgain) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        auto cell = showRow(picture, true, pf::ImMessageState::Sending);
+        const pf::ImMessagePtr message = cell->displayMessage();
+        // The row shares the message with whoever changes its state. A layout pass alone keeps
+        // the drawing.
+        message->state = pf::ImMessageState::Failed;
+        cell->setNeedsLayout();
+        window().layoutIfNeeded();
+        EXPECT_TRUE(cell->spinner()->isAnimating());
+        EXPECT_TRUE(cell->resendButton()->isHidden());
+        refill(*cell, message);
+        EXPECT_TRUE(showsMark(*cell));
+        EXPECT_FALSE(cell->spinner()->isAnimating());
+        EXPECT_FALSE(cell->resendButton()->isHidden());
+        message->state = pf::ImMessageState::Sent;
+        refill(*cell, message);
+        EXPECT_FALSE(showsMark(*cell));
+    }
+}
+
+TEST_F(ChatViewCellTest, AReusedTextRowKeepsNothingOfTheMessageBefore) {
+    // The first message brings all that could be left over: a link, a band and a mark.
+    auto used = show<ChatViewTextCell>(true, textMessage("f000 http://a.cn", pf::ImMessageState::Failed, "HY1"), true);
+    ASSERT_EQ(used->urlMatches().size(), 1u);
+    ASSERT_TRUE(showsMark(*used));
+    const auto next = textMessage("你好", pf::ImMessageState::Sent, "HY1");
+    refill(*used, next);
+    EXPECT_EQ(used->displayMessage(), next);
+    EXPECT_TRUE(used->urlMatches().empty());
+    EXPECT_TRUE(used->timeLabel()->isHidden());
+    EXPECT_FALSE(showsMark(*used));
+    // A fresh row gives the frames, so no text width has to be written down here.
+    auto fresh = show<ChatViewTextCell>(true, next);
+    EXPECT_EQ(used->bubbleView()->frame(), fresh->bubbleView()->frame());
+    EXPECT_EQ(used->textLabel()->frame(), fresh->textLabel()->frame());
+}
+
 TEST_F(ChatViewCellTest, APhotoTapGoesUpToTheFirstResponderThatHandlesEvents) {
-    auto cell = show<ChatViewTextCell>(false, textMessage("你好", pf::ImMessageState::Received, "D3"));
-    ASSERT_TRUE(pf::driver::tap(*cell->portraitImg()));
-    EXPECT_EQ(host_->names.back(), ChatViewCell::kPortraitEvent);
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        auto cell = showRow(picture, false, pf::ImMessageState::Received);
+        ASSERT_TRUE(tapSends(*cell->portraitImg(), ChatViewCell::kPortraitEvent));
+    }
     // Nobody up the chain: the event is dropped.
     pf::View alone;
     // A view with no parent has no one to ask, and the false result tells the caller so.
